Starting a research request puts the symbol, source and day into the query string exactly as given. A symbol with a space, an ampersand or a hash sign therefore yields a URL that asks for something else or is not valid, and the study gets no useful research for it. Please have started requests carry these three values percent-encoded, so that the server receives what the caller named. Values that already contain complete percent escapes should keep them, ordinary values should give the same URL as today, and the request's key must stay as passed in. ResearchUrl itself should go on joining its parts unchanged.

ResearchUrl builds the query by plain concatenation: origin, kResearchPath, then symbol, source and day behind their parameter names. StartResearchRequest passes its own arguments straight into that call inside the lambda capture. So whatever characters the caller's symbol contains end up in the URL, including the ones that have a meaning of their own in a query string.

Two inputs show the effect, both with source SPY and day 2025-01-02. With symbol A&B the query is symbol=A&B&source=SPY&day=2025-01-02, which a server reads as symbol A plus a stray parameter B. With symbol NQ #F it is symbol=NQ #F&source=SPY&day=2025-01-02. The raw space is not legal in a URL, and everything from the hash sign on is a fragment, so source and day do not belong to the query any more. With encoding, the symbol parts become A%26B and NQ%20%23F, and source and day follow as separate parameters in both cases.

The obvious place for the encoding is ResearchUrl, but its declared contract is that the parts are joined as they are, and a direct caller may rely on that. I therefore leave its return expression alone and encode in StartResearchRequest, where the raw values enter. A comment above ResearchUrl records that its callers are responsible for the encoding, because the split is easy to miss otherwise.

For the set of characters that pass unchanged I take the unreserved set of RFC 3986: ASCII letters, digits, hyphen, dot, underscore and tilde. Any other byte becomes a percent sign and two uppercase hex digits. Some characters outside that set, such as a slash or a colon, could legally stand raw in a query, but their encoded form decodes to the same value, and one short rule is easier to check than a list of exceptions. A plus sign also has to be encoded, since many servers decode a raw plus in a query as a space. I compare against character ranges instead of calling the cctype functions, so the result does not depend on the locale and a negative char needs no special care there.

The percent sign needs a decision. A caller that knows the parts are joined unchanged could already be passing an escaped value, and encoding its percent sign again would turn %20 into %2520 and break a request that works today. So a percent sign followed by two hex digits is kept, and any other percent sign becomes %25. The cost is that a raw symbol which happens to contain such a sequence literally is taken as already escaped. That is also how it is sent today, so nothing gets worse for it.

The key must not change. The session derives it from the unencoded symbol, source and day through ResearchKey, and the record is probably matched against that key later. The record is still constructed from the key argument directly, and encoding touches only the URL. The origin stays out of it as well, because encoding its colon and slashes would destroy it.

Building the encoded strings allocates, so it matters where this happens. The capture is evaluated inside the existing try block, and I keep the encoding there. An allocation failure then reaches the same catch as a failure in ResearchUrl does now, instead of escaping from StartResearchRequest. The worker still owns its finished url string, so no reference to the caller's string arguments survives on the detached thread.

Existing requests should not notice the difference. NQ, SPY and 2025-01-02 consist of unreserved characters only, so their URL is identical byte for byte. An empty value encodes to an empty string, which leaves the parameter present with nothing after the equals sign, as before. Bytes above 0x7F go through an unsigned char before the shift, so the UTF-8 bytes C3 A9 become %C3%A9 and the index into the digit table stays between 0 and 15.

A test should go through StartResearchRequest with a fake service that records the URL it is asked for. It should pin A&B and NQ #F to their encoded forms, check that A%20B stays as it is, and check that a lone percent sign at the end, as in A%, becomes A%25, since that is where the lookahead must not run past the string. It should also check that the record's key equals the argument when the symbol needed encoding, and that ResearchUrl called directly with A&B still returns it raw.

@@ -1,9 +1,28 @@
 #include "research/research_request.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace research {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters a URL carries without an escape (RFC 3986, "unreserved").
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Whether a complete "%XX" escape starts at `pos`.
+bool IsEscapeAt(const std::string& text, size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() && IsHexDigit(text[pos + 1]) && IsHexDigit(text[pos + 2]);
+}
 
 // The failure outcome: whatever was read is dropped and the request ends without a status.
 void PublishFailure(GexResearch::Request& request) {
@@ -22,8 +41,27 @@
   request.body = std::move(result.body);
 }
 
+// `value` percent-encoded for the query string; escapes it already contains are kept.
+std::string EncodeQueryValue(const std::string& value) {
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (IsUnreserved(c) || IsEscapeAt(value, i)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
 }  // namespace
 
+// Joins only; encoding the query values is up to the caller, as StartResearchRequest does.
 std::string ResearchUrl(const std::string& origin, const std::string& symbol, const std::string& source,
                         const std::string& day) {
   return origin + kResearchPath + "?symbol=" + symbol + "&source=" + source + "&day=" + day;
@@ -55,12 +93,15 @@
                                                            const std::string& symbol,
                                                            const std::string& source, const std::string& day,
                                                            const std::string& key) {
+  // The record keeps the key as given; only the URL carries encoded values.
   auto request = std::make_shared<GexResearch::Request>(key);
   bool started = false;
   try {
     // The worker's own share of the record keeps it alive should the instance go first.
     started = services.StartDetachedThread(
-        [&services, shared = request, url = ResearchUrl(origin, symbol, source, day)] {
+        [&services, shared = request,
+         url = ResearchUrl(origin, EncodeQueryValue(symbol), EncodeQueryValue(source),
+                           EncodeQueryValue(day))] {
           RunResearchWorker(services, url, *shared);
         });
   } catch (...) {
